Signature strokes are drawn as straight segments between the recorded pointer positions, so a quickly drawn curve looks angular on the pad and in the captured picture. Strokes should look like smooth handwriting: the line still has to pass through every recorded position, sharp corners such as the peaks of an M have to stay sharp, and two-point strokes have to stay straight. In addition, a tap whose pointer reports the same position several times leaves no mark today; it should show the same dot as a single-point tap. Pad and captured picture must keep matching.

The drawStroke lambda in paint builds a QPainterPath that starts at stroke.first() and then calls lineTo for each further point. The result is a polyline whose corners sit exactly on the samples. When the pointer moves slowly the samples are close together and the corners barely show. When it moves fast, which is normal for a signature, the samples are further apart and a round letter turns into a polygon. At a pen width of 4.5 those facets are probably easy to see.

The same loop has a second weakness. QPainterPath::lineTo ignores a point that equals the current position, so a stroke such as (200, 70), (200, 70) produces a path with only its starting point. The existing comment already says that such a path draws nothing, and the dot branch is meant to cover that case. However, that branch tests stroke.size() == 1, and this stroke has two points, so the tap disappears. Smoothing needs a direction between neighbouring points, and repeated points have none, so dropping consecutive repeats first solves both problems together.

For the curve I want an interpolating spline and not the common trick of drawing quadratic curves between the midpoints of the segments. The midpoint variant uses the samples as control points, so the ink generally misses the places the pointer actually visited. For a signature I prefer that the line passes through each recorded position. Each segment therefore becomes a cubic from one sample to the next, and only the control points are calculated.

At an inner sample, the tangent is the bisector of the unit direction of the incoming segment and the unit direction of the outgoing one. Each control point lies a third of its own segment's length along that tangent. A standard Catmull-Rom tangent, based on the difference between the two neighbours, would be shorter to write, but with unevenly spaced samples its handles can be long compared with a short segment and cause loops. Because I scale the handle by the segment it belongs to, a short segment next to a long one stays calm.

Not every bend should be rounded. The peak of an M or a deliberate change of direction is part of the signature, and a tangent there would make the line bulge before and after the peak. I treat a turn of 60 degrees or more as a corner, which means that the dot product of the two unit directions is at most 0.5. A corner has no tangent, and neither do the first and last points. On such a side the control point lies on the chord, and if both sides lack a tangent the segment remains a plain lineTo. The 60 degree limit is a judgement, so it belongs in a named constant with its meaning beside it.

Take the stroke (100, 60), (130, 60), (154, 78). Today it is two straight lines with a visible bend at (130, 60). The unit directions are (1, 0) and (0.8, 0.6), and their dot product is 0.8, so the middle point is smoothed. Its tangent is about (0.95, 0.32). Both segments are 30 long, so the handles are 10 long. The first cubic gets the control points (110, 60) and about (120.5, 56.8), and halfway along it lies about 1.2 units above the old line. It still ends exactly at (130, 60), and the second segment leaves that point in the same direction.

For contrast, (100, 100), (120, 60), (140, 100) turns sharply at the top. The dot product there is about -0.6, so both segments remain straight lines and the peak looks as it does today. A two-point stroke has only end points and therefore also remains one straight line. The double tap at (200, 70) is reduced to one point and takes the dot branch, which draws a circle with radius kDotRadius, 2.25, at that position.

The ink is partly transparent, so the whole stroke must still reach the painter as one path. For that reason the new code returns a complete QPainterPath, and the pen, the brush and the single drawPath call stay as they are. An empty stroke still returns early, because removing repeats from an empty list gives an empty list. Since capture calls paint on an image, the picture gets the same curves as the pad without further work. The opening comment should mention how strokes are now drawn.

One effect applies to the stroke in progress. When a new point arrives, the previous last point may gain a tangent, so the segment before it can shift slightly. The signature section passes its full size to paint, but I should still check that it repaints the whole pad after each move and not just the area around the newest segment.

Tests should pin down the visible rules by looking at pixels in the captured picture: ink at every sample of a gently curved stroke, ink on the straight legs of a sharp peak, and a dot for a stroke made of one repeated position. Since the picture has twice the pad's resolution, those checks have to double the pad coordinates. I would avoid comparing PNG bytes, because antialiasing makes such a test fragile.

@@ -1,7 +1,8 @@
 /*
  * Draws a signature pad onto whatever painter it is given and renders the same drawing into a PNG.
  * capture calls paint on an image, so the guide line ends up in the picture as well as the
- * strokes. Coordinates stay in pad units in both cases.
+ * strokes. Coordinates stay in pad units in both cases. A stroke is drawn as a smooth curve through
+ * all of its recorded points; sharp corners stay sharp.
  */
 #include "app/ui/office/screens/patients/questionnaire/signature_painter.h"
 
@@ -12,7 +13,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cosine of 60 degrees: a turn at least this sharp is a deliberate corner and is not rounded.
+constexpr qreal kCornerCosine = 0.5;
+
+// Repeated positions have no direction between them, so only the first of each run is kept.
+SignatureStroke withoutRepeats(const SignatureStroke& stroke)
+{
+    SignatureStroke points;
+    for (const QPointF& point : stroke) {
+        if (points.isEmpty() || points.last() != point)
+            points.append(point);
+    }
+    return points;
+}
+
+// The unit vector from one point to a different one.
+QPointF directionBetween(const QPointF& from, const QPointF& to)
+{
+    const QPointF delta = to - from;
+    return delta / std::hypot(delta.x(), delta.y());
+}
+
+// The unit direction in which the curve passes a point; null at both ends and at corners.
+QPointF tangentAt(const SignatureStroke& points, qsizetype i)
+{
+    if (i == 0 || i == points.size() - 1)
+        return {};
+    const QPointF incoming = directionBetween(points[i - 1], points[i]);
+    const QPointF outgoing = directionBetween(points[i], points[i + 1]);
+    if (QPointF::dotProduct(incoming, outgoing) <= kCornerCosine)
+        return {};
+    return directionBetween(QPointF(), incoming + outgoing);
+}
+
+// Expects at least one point and no repeats.
+QPainterPath smoothPath(const SignatureStroke& points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const QPointF leaving = tangentAt(points, i - 1);
+        const QPointF arriving = tangentAt(points, i);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+            continue;
+        }
+        // Handles a third of their own segment long keep unevenly spaced points from making loops.
+        const QPointF third = (to - from) / 3;
+        const qreal reach = std::hypot(third.x(), third.y());
+        path.cubicTo(from + (leaving.isNull() ? third : leaving * reach),
+                     to - (arriving.isNull() ? third : arriving * reach), to);
+    }
+    return path;
+}
+
+} // namespace
 
 void SignaturePainter::paint(QPainter& painter, const QSizeF& size) const
 {
@@ -41,21 +103,20 @@
     const QColor inkColor(0, 0, 0, kInkAlpha);
     QPen pen(inkColor, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto drawStroke = [&](const SignatureStroke& stroke) {
-        if (stroke.isEmpty())
+        const SignatureStroke points = withoutRepeats(stroke);
+        if (points.isEmpty())
             return;
         // A path with a single point draws nothing, so a tap becomes a filled circle as wide as
-        // the pen: radius 2.25 for a width of 4.5.
-        if (stroke.size() == 1) {
+        // the pen: radius 2.25 for a width of 4.5. A tap may report its position several times.
+        if (points.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(inkColor);
-            painter.drawEllipse(stroke.first(), kDotRadius, kDotRadius);
+            painter.drawEllipse(points.first(), kDotRadius, kDotRadius);
             return;
         }
         // The ink is partly transparent, so each stroke goes out as one path; separate segments
         // would darken where their round ends overlap.
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i]);
+        const QPainterPath path = smoothPath(points);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
